The multicam panel's tiles show which camera the picture comes from, but not which camera is heard. That can only be read from the "Sound from" list, which is also the only place in the panel to change it.

When that list is usable, each tile that is wide enough should show at the right end of its label whether its camera is heard. Clicking there should choose that camera's sound instead of cutting the picture. Clicking it on the only camera heard should bring back every camera. The marks must follow the list, and a sound choice that the document refuses must not stay displayed.

The panel draws a frame around the tile of the current camera, so the picture side of the multicam clip is clear at a glance. The sound side is not. `paintEvent` writes a number and a label under each picture and never looks at `sound_`, so the user has to read a camera name in the combo box and match it to a tile. Changing the sound means opening that list as well, although the camera is already on screen as a large click target.

The label strip is the natural place for the missing information. It already belongs to the tile, and its right end stays empty when the name is short. I put a small loudspeaker there. It has waves when the camera is heard and a cross when it is silent, so the two states differ in shape and not only in shade. It also needs no new user-visible text, which would have to pass through translation.

The state is already in the combo box. `refresh` disables `sound_` and enables it again only when it finds an audio piece of the same nested sequence under the playhead. It then sets the index: a camera number, or `count` for every camera. I read that through one helper, `shownSound`, which gives the index, or -1 when the box is disabled. The alternative is to search the audio tracks again while painting, but that would be a second copy of the rule and could disagree with the list. A new member for the sound angle would need a change to the class declaration, and the box already holds the same value.

The enabled check matters because the index alone is not reliable. When the labels change, the box is cleared and refilled, and a `QComboBox` selects its first entry as soon as one is added. Without a sound piece, that index 0 would claim that the first camera is heard. With `shownSound` returning -1, no speaker is drawn and the strip keeps its full label.

Painting and clicking must agree on where the speaker is, just as both already rely on `gridLayout` for the tile. `speakerRect` therefore takes the tile and the shown sound and returns either the square or a null rectangle. A null `QRect` contains no point, so the click handler needs no extra condition for a missing speaker.

Take a tile of `QRect(8, 44, 179, 120)`. The strip is 20 pixels high, so the speaker square starts at x 167 and y 144 and is 20 by 20. A click at (177, 154) lies inside the tile, so today it calls `switchToAngle(0)` and the picture cuts. With the speaker present, the same click chooses the sound of camera 0 and leaves the picture alone. A click at (20, 154), on the label text, still cuts the picture.

The label has to give way to the speaker. Today its rectangle runs from `tile.left() + 2` to `tile.right() - 2`, which is 175 pixels for that tile and equals the elision width `tile.width() - 4`. With a speaker it ends 2 pixels before the square, at x 165, and is 156 pixels wide. Eliding to `labelRect.width()` covers both cases with one expression and gives the same 175 when there is no speaker.

Very small tiles need a limit, because `gridLayout` can shrink a tile down to a width of 1. A 20-pixel square there would cover the label and take over the clicks meant for cutting. I leave the speaker out below 60 pixels, so the square never takes more than a third of the strip. On such a tile the whole strip keeps cutting the picture, and the list remains available for the sound.

The click needs a way back to every camera, because no tile stands for that entry. I use the speaker of the camera that is heard alone. With three cameras and index 2 shown, a click on the speaker of camera 1 calls `chooseSound(1)`. A second click there finds index 1 and calls `chooseSound(3)`, which `chooseSound` turns into angle -1. If all cameras are heard, the index is 3, so a click on any speaker picks that single camera. Both paths go through `chooseSound`, so they make the same undo step as the list does.

Repainting is the less obvious part. `refresh` calls `update` only when the clip, position, count, current camera or nested id changes, and a different sound is none of these. I take the shown sound before the box is touched and compare it at the end. A difference asks for a repaint but does not raise `stale_`, because the pictures are the same and decoding them again would be wasted work. This also covers undo, and an edit that removes the sound piece.

That comparison does not cover a choice made in the list itself. The box already has the new index when `activated` fires, so the refresh that follows the edit finds the same value before and after. The speakers would keep their previous state until something else repaints the panel. `chooseSound` therefore has to call `update` itself.

There is a related weakness in `chooseSound`. It discards the result of the edit, and `setMulticamSound` only changes pieces on unlocked audio tracks. If nothing changes, the document sends no signal, so no refresh runs and the box keeps showing a choice that was never applied. Today this misleads only in the list, but the speakers would repeat it on the tiles. Calling `refresh` after the edit reads the index back from the document, which corrects both. The visible difference is that the list returns to the real sound after a refused choice.

Drawing the icon changes the pen, the brush, the origin and antialiasing, so it sits between `save` and `restore`, and the next tile starts with the painter as before. A heard speaker uses the colour of its label, which is amber on the current camera and the normal text colour elsewhere. Amber therefore keeps its single meaning, the camera in the picture, even when every camera is heard.

A test should click the centre of the speaker square and check that the sound piece's angle changes while `currentCamera` does not, then click again and expect -1. It should click the left part of the strip and still see a cut. With the audio track removed, the right end of the strip should cut the picture too. With that track locked, `chooseSound` should leave the box on the angle the piece really has. A change of sound alone should also leave `thumbnailsStale` as it was.

@@ -3,8 +3,10 @@
  * refresh copies that clip's ids, position and current camera into members and raises stale_ when
  * they change. A timer then lets requestThumbnails start one decode at a time on a single worker
  * thread, and thumbnailsDecoded takes the images and repaints. Painting, clicks and the decode
- * size all use gridLayout, so they agree on where a tile is. Clicks and digit keys end in
- * switchToAngle, which edits the document.
+ * size all use gridLayout, so they agree on where a tile is. Clicks on a tile and digit keys end in
+ * switchToAngle, which edits the document. The speaker at the right end of a tile's label strip
+ * shows whether that camera is heard; a click on it ends in chooseSound, as the list in the header
+ * does.
  */
 #include "smart/ui/multicam_panel.h"
 
@@ -39,10 +41,60 @@
 constexpr int kGridTop = 44;
 constexpr int kTileGap = 6;
 constexpr int kLabelStrip = 20;
+// The speaker is a square as high as the label strip. Narrower tiles than this go without one, so
+// that it never takes more than a third of the strip.
+constexpr int kMinSpeakerTile = 3 * kLabelStrip;
 const QColor kCurrentFrame(0xe0, 0xa3, 0x3a);
 const QColor kOtherFrame(0x46, 0x48, 0x50);
 const QColor kTileFill(0x0e, 0x0f, 0x12);
 const QColor kNoPicture(0x96, 0x96, 0xa0);
+const QColor kSilentSpeaker(0x78, 0x7a, 0x84);
+
+// The index the sound list shows: a camera, or the number of cameras for every camera. -1 while the
+// list is disabled, because its index then says nothing about the clip under the playhead.
+int shownSound(const QComboBox& box) {
+  return box.isEnabled() ? box.currentIndex() : -1;
+}
+
+// Whether a camera is heard when the list shows the index `sound`.
+bool isHeard(int sound, int camera, int cameraCount) {
+  return sound == camera || sound == cameraCount;
+}
+
+// The speaker's square at the right end of the tile's label strip. Null, and so containing no
+// point, when there is no sound to choose or the tile is too narrow. Painting and clicks both use
+// it.
+QRect speakerRect(const QRect& tile, int sound) {
+  if (sound < 0 || tile.width() < kMinSpeakerTile) return {};
+  return {tile.right() + 1 - kLabelStrip, tile.bottom() + 1 - kLabelStrip, kLabelStrip, kLabelStrip};
+}
+
+// Draws a loudspeaker, with two waves when the camera is heard and a cross when it is not, so that
+// the states differ in shape and not only in colour. The painter's state is left as it was.
+void drawSpeaker(QPainter& painter, const QRect& square, const QColor& color, bool heard) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The coordinates below are pixels within the 20 x 20 square.
+  painter.translate(square.topLeft());
+  const QPointF body[] = {QPointF(4, 8),     QPointF(7, 8),  QPointF(11, 4.5),
+                          QPointF(11, 15.5), QPointF(7, 12), QPointF(4, 12)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(body, int(std::size(body)));
+  painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  if (heard) {
+    // drawArc counts in sixteenths of a degree: from 45 degrees below the horizontal to 45 above.
+    for (const double radius : {3.0, 5.5}) {
+      const QRectF circle(11 - radius, 10 - radius, 2 * radius, 2 * radius);
+      painter.drawArc(circle, -45 * 16, 90 * 16);
+    }
+  } else {
+    painter.drawLine(QPointF(13, 8), QPointF(17, 12));
+    painter.drawLine(QPointF(13, 12), QPointF(17, 8));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -190,6 +242,8 @@
     clipId = found->id;
     nestedId = found->compound;
   }
+  // Read before the box is refilled, disabled or set below.
+  const int soundBefore = shownSound(*sound_);
   // Must be compared before the members are overwritten below.
   const bool changed = clipId != clipId_ || position != position_ || count != cameraCount_ ||
                        current != currentCamera_ || nestedId != nestedId_;
@@ -228,10 +282,9 @@
       break;
     }
   }
-  if (changed) {
-    stale_ = true;
-    update();
-  }
+  if (changed) stale_ = true;
+  // Another sound changes only the speakers on the tiles, so the pictures need no new decode.
+  if (changed || shownSound(*sound_) != soundBefore) update();
 }
 
 // Refreshes first, so the check and the edit use the clip that is under the playhead now. Returns
@@ -260,6 +313,11 @@
   (void)document_->edit(kd::tr("Multicam Sound"), [&](Sequence& sequence) {
     return ops::setMulticamSound(sequence, nestedId, angle) > 0;
   });
+  // An edit that changed nothing, for example because the audio track is locked, sends no signal.
+  // The box is then set back to the sound the clip really plays.
+  refresh();
+  // After a choice in the box itself refresh finds the index already changed and does not repaint.
+  update();
 }
 
 // If a decode is still running, stale_ stays set and a later tick tries again with the newest
@@ -336,13 +394,20 @@
 
 void MulticamPanel::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // The label strip belongs to the tile. A click on a tile is accepted even when the switch fails.
+  const int sound = shownSound(*sound_);
+  // The label strip belongs to the tile, except for the speaker at its right end. A click on a tile
+  // is accepted even when the switch or the choice of sound fails.
   for (int i = 0; i < cameraCount_; ++i) {
-    if (gridLayout(i).contains(at)) {
+    const QRect tile = gridLayout(i);
+    if (!tile.contains(at)) continue;
+    if (speakerRect(tile, sound).contains(at)) {
+      // The speaker of the only camera heard leads back to every camera, the list's last entry.
+      chooseSound(sound == i ? cameraCount_ : i);
+    } else {
       switchToAngle(i);
-      event->accept();
-      return;
-    }
+    }
+    event->accept();
+    return;
   }
   QWidget::mousePressEvent(event);
 }
@@ -393,11 +458,22 @@
     // drawRect with a QRect draws its right and bottom edges one pixel further out, hence the
     // smaller size.
     painter.drawRect(QRect(picture.topLeft(), picture.size() - QSize(1, 1)));
-    painter.setPen(current ? kCurrentFrame : palette().color(QPalette::WindowText));
+    const QColor labelColor = current ? kCurrentFrame : palette().color(QPalette::WindowText);
+    const int sound = shownSound(*sound_);
+    const QRect speaker = speakerRect(tile, sound);
+    if (!speaker.isNull()) {
+      // A heard speaker takes the label's colour, so amber still marks only the camera in the picture.
+      const bool heard = isHeard(sound, i, cameraCount_);
+      drawSpeaker(painter, speaker, heard ? labelColor : kSilentSpeaker, heard);
+    }
+    painter.setPen(labelColor);
     const QString text = QStringLiteral("%1  %2").arg(i + 1).arg(labels_.value(i));
-    const QRect labelRect(QPoint(tile.left() + 2, picture.bottom() + 1), QPoint(tile.right() - 2, picture.bottom() + 20));
+    // The label ends before the speaker, or at the tile's edge when there is none.
+    const int labelRight = (speaker.isNull() ? tile.right() : speaker.left()) - 2;
+    const QRect labelRect(QPoint(tile.left() + 2, picture.bottom() + 1), QPoint(labelRight, picture.bottom() + 20));
     // Track and clip names come from the project: drawn as plain text, elided.
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, tile.width() - 4));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, labelRect.width()));
   }
 }
 
